The tests for outside file changes leave several answers to the reload question untried. No row answers No for a project without unsaved changes. After a No, the test compares just the first entry of the project, so a script that slipped in from disk, or a lost unsaved group, would go unnoticed. A project that changes again after a No is not tried either. For scripts, Yes All and No All given for a script with unsaved text are missing, as is the order in which folders reported during an open question are asked about. Please cover these cases, because wrong handling here costs users their work.

The weakest spot is the project test's branch for a No. It checks that `frame->project` is still the object in `opened`, and then compares only `scriptNames(frame->project).front()` with "first.vqs". The comment there admits that just the first node is compared because the unsaved group is still in the tree. That leaves two faults undetected: the outside script could have been merged into the open project, or the group the user had added could have disappeared.

The cause is the `scriptNames` lambda. It asks every node for `getFileName().GetFullName()`, which says something useful about a script but probably nothing useful about a group. With a group in the tree, the author had no dependable expected value for the second entry and settled for the first one.

I therefore want a helper that names both kinds of node. `nodeNames` gives a script by its file name and a group by its label in brackets, so that a group called "mine" reads "[mine]". The obvious alternative is to list only nodes for which `isScript()` holds. That would make the No branch easy to write, but it would weaken the Yes branch, where the exact list is what proves that the group is gone after the reload.

Take the "modified, No" row as an example. The project on disk starts with first.vqs, the group "mine" exists in memory, and second.vqs is added to the file from outside. Suppose the program wrongly took second.vqs into the open project. The present check looks at "first.vqs" at the front and passes. The new check expects exactly "first.vqs" and "[mine]", so a third entry fails it, and so does a missing group.

The Yes branch keeps its expectation of "first.vqs" and "second.vqs". A group that survived the reload now appears there as "[mine]", which also makes the failure message easier to read.

The table of project cases gets the missing combination, a No for an unmodified project, with the short ending "?". The expected list for that row is "first.vqs" alone. The check that `modifiedFlag` is still true can then apply only to rows that had unsaved changes to begin with, so it moves under `c.modified`, together with the expected group. I do not claim anything about the flag for a clean project after a No, because nothing I know of the program settles it.

A second gap concerns time. Once a No has been given, the change counts as noted, and the loop's last report relies on that silence. Noting one state must not silence the next one, though. So I add a test in which a project with an unsaved group is kept on a No, the file then gains third.vqs, and the same folder is reported again. There has to be a question, and a Yes has to produce first.vqs, second.vqs and third.vqs with no group and a cleared `modifiedFlag`.

That test needs the same preparation as the table: a project file on disk with one script, and a second `VqProject` object that plays the outside program. Copying those blocks would make the file harder to maintain, so `writeProject` and `addScriptOutside` move into the fixture and the table uses them too. `writeProject` returns a path, and gtest's ASSERT macros work only in functions returning void, so it checks the save with `EXPECT_TRUE`. A failed save still fails the test, and the `ASSERT_TRUE` on `openProject` right after it very probably stops the case as well.

The further-change test also needs to recognise a project question without repeating its full wording. The table already compares the complete text for both endings, so `answerProjectQuestion` demands exactly one dialog and checks that it begins with "Project file '" and the path. A prompt to save would be a second dialog and would fail the count, and `DialogAnswers` itself reports any dialog beyond the prepared answers.

For scripts, I add three rows to the reload table. In the first, Yes All is given for a modified script and must cover the two unmodified ones that follow. In the second, a modified script that is asked about after Yes All gets a Yes of its own and is reloaded. In the third, a No All comes after an earlier Yes All.

The third row deserves a closer look, because both answers for all have then been given during one report. Script a is clean and gets Yes All, b has unsaved text and gets No All, and c has unsaved text too. The expected questions are about a and b only, and the expected reloads are true, false, false. I keep c modified on purpose: Yes All alone would not cover it, so only the No All can explain why it is neither asked about nor reloaded. With a clean c, the row would have to decide which of the two answers wins, and I would rather not fix a rule that the program does not state.

The last gap is the order of waiting folders. `pendingFileChanges` is documented as holding the folders reported during a handling in order of arrival, each once. The new test opens one script in each of s, t and u, and reports u, t and u again while the question about s is open. Two folders must be waiting. The questions must then be about a, c and b, which differs from the order in which the scripts were opened, so a program that walked the pages instead would fail.

The answers in that test are No, Yes and No, so it also shows that a plain answer stays with its own script across folders. Only c takes the outside text, while a and b keep "var a;\n" and "var b;\n". At the end the handling flag and the queue have to be idle again, since otherwise a later report would wait for a handling that never comes.

Every expectation here rests on an answer the program already gives for a neighbouring case or on the documented meaning of a member. The new cases drive the handling directly through `handle`, without an event loop or the real folder watcher, so they add no waiting. The outside writes all change the file's size as well as its time, so none of them depends on the resolution of the file system's timestamps.

@@ -49,11 +49,51 @@
     return "File '" + path + "' has been modified outside of the Vanquil.\nDo You want to reload it?|&Yes";
 }
 
+// The first level of a project's tree, in order: a script by its file name, a group by its label in
+// brackets. Groups are not entered.
+std::vector<wxString> nodeNames(VqProject* project)
+{
+    std::vector<wxString> names;
+    for (VqProjectNode node = project->getRootNode().getChild(); !node.isNull(); node = node.getNext())
+        names.push_back(node.isGroup() ? "[" + node.getLabelProperty() + "]" : node.getFileName().GetFullName());
+    return names;
+}
+
 // Adds a shorthand that reports a folder to the fixture's own frame and runs the handling to its
-// end.
+// end, and project files that change behind the frame's back. Each lies in a folder of its own.
 class FileChangeTest : public ScriptDocumentsTest {
 protected:
     void handle(const std::filesystem::path& folder) { handleChange(frame, folder); }
+
+    wxString projectPath(const std::string& folder) const { return (dir.path / folder / "p.vqp").string(); }
+
+    // Writes a project with one script to disk, without opening it in the frame; its path.
+    wxString writeProject(const std::string& folder, const std::string& script)
+    {
+        VqProject written;
+        written.create();
+        written.getRootNode().addScript(wxFileName(writeFile(folder + "/" + script, "")));
+        EXPECT_TRUE(written.save(projectPath(folder)));
+        return projectPath(folder);
+    }
+    // A second project object on the same file plays the outside program: it adds a script and saves.
+    void addScriptOutside(const std::string& folder, const std::string& script)
+    {
+        VqProject outside;
+        ASSERT_TRUE(outside.open(projectPath(folder)));
+        outside.getRootNode().addScript(wxFileName(writeFile(folder + "/" + script, "")));
+        ASSERT_TRUE(outside.save());
+    }
+    // Reports the folder, which has to ask one question, about its project. The whole wording is
+    // compared by the table of project cases.
+    void answerProjectQuestion(const std::string& folder, int reply)
+    {
+        DialogAnswers answers({{reply, ""}});
+        handle(dir.path / folder);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_TRUE(answers.shown.front().StartsWith("Project file '" + projectPath(folder) + "'"))
+            << answers.shown.front();
+    }
 };
 
 // One row of the reload table. Both bool vectors have three entries, index 0 standing for a, 1 for
@@ -81,6 +121,12 @@
          {false, false, true}, {{answerNoAll}}, {0}, {false, false, false}},
         {"Yes reloads a modified script, No keeps an unmodified one",
          {true, false, false}, {{answerYes}, {answerNo}, {answerYes}}, {0, 1, 2}, {true, false, true}},
+        {"Yes All given for a modified script covers the unmodified ones",
+         {true, false, false}, {{answerYesAll}}, {0}, {true, true, true}},
+        {"a modified script asked about after Yes All is reloaded on its own Yes",
+         {false, true, false}, {{answerYesAll}, {answerYes}}, {0, 1}, {true, true, true}},
+        {"No All after Yes All leaves the next modified script unasked and unreloaded",
+         {false, true, true}, {{answerYesAll}, {answerNoAll}}, {0, 1}, {true, false, false}},
     };
     const std::string names[] = {"a.vqs", "b.vqs", "c.vqs"};
     int folderCount = 0;
@@ -205,6 +251,40 @@
     EXPECT_TRUE(frame->pendingFileChanges.empty());
 }
 
+// The waiting folders are asked about in the order of their reports, not in that of the pages, and
+// a plain Yes or No holds for its own script there too.
+TEST_F(FileChangeTest, FoldersReportedWhileAQuestionIsOpenAreAskedAboutInTheOrderOfTheirReports)
+{
+    const wxString a = writeFile("s/a.vqs", "var a;\n");
+    const wxString b = writeFile("t/b.vqs", "var b;\n");
+    const wxString c = writeFile("u/c.vqs", "var c;\n");
+    VqScriptView* first = open(a);
+    VqScriptView* second = open(b);
+    VqScriptView* third = open(c);
+    for (const char* name : {"s/a.vqs", "t/b.vqs", "u/c.vqs"})
+        writeFile(name, "var changed = true;\n");
+    size_t queued = 0;
+    const auto reportWhileAsked = [&] {
+        for (const char* folder : {"u", "t", "u"})
+            reportChange(frame, dir.path / folder);
+        runPendingEvents();
+        queued = frame->pendingFileChanges.size();
+    };
+    {
+        DialogAnswers answers({{answerNo, wxString(), reportWhileAsked}, {answerYes, ""}, {answerNo, ""}});
+        handle(dir.path / "s");
+        EXPECT_EQ(answers.shown, (std::vector<wxString>{reloadQuestion(a, false), reloadQuestion(c, false),
+                                                        reloadQuestion(b, false)}));
+    }
+    // The second report of u found the folder waiting already.
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(first->GetText(), "var a;\n");
+    EXPECT_EQ(second->GetText(), "var b;\n");
+    EXPECT_EQ(third->GetText(), "var changed = true;\n");
+    EXPECT_FALSE(frame->handlingFileChanges);
+    EXPECT_TRUE(frame->pendingFileChanges.empty());
+}
+
 // Script a has changed on disk, but the report names another folder, so the page must stay as it
 // is. The second report then still asks, which shows that the first one did not quietly note the
 // change.
@@ -263,28 +343,14 @@
         {"unmodified, Yes", false, wxID_YES, "?"},
         {"modified, Yes", true, wxID_YES, " and lose the changes made in Vanquil?"},
         {"modified, No", true, wxID_NO, " and lose the changes made in Vanquil?"},
-    };
-    // Walks the first level below the root, in order, without going into groups.
-    const auto scriptNames = [](VqProject* project) {
-        std::vector<wxString> names;
-        for (VqProjectNode node = project->getRootNode().getChild(); !node.isNull(); node = node.getNext())
-            names.push_back(node.getFileName().GetFullName());
-        return names;
+        {"unmodified, No", false, wxID_NO, "?"},
     };
     int folderCount = 0;
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path folder = dir.path / ("p" + std::to_string(++folderCount));
-        std::filesystem::create_directories(folder);
-        const wxString path = (folder / "p.vqp").string();
-        {
-            // Writes a project with one script to disk. The scope drops this object before the
-            // frame opens the file.
-            VqProject written;
-            written.create();
-            written.getRootNode().addScript(wxFileName(writeFile(folder.filename().string() + "/first.vqs", "")));
-            ASSERT_TRUE(written.save(path));
-        }
+        const std::string folderName = "p" + std::to_string(++folderCount);
+        const std::filesystem::path folder = dir.path / folderName;
+        const wxString path = writeProject(folderName, "first.vqs");
         ASSERT_TRUE(frame->openProject(path, false, true));
         // Kept to check after a No that the frame still holds the very same project object.
         VqProject* opened = frame->project;
@@ -294,14 +360,7 @@
             opened->getRootNode().addGroup("mine");
             ASSERT_TRUE(opened->modifiedFlag);
         }
-        {
-            // A second project object on the same file plays the outside program: it adds
-            // second.vqs and saves, behind the frame's back.
-            VqProject outside;
-            ASSERT_TRUE(outside.open(path));
-            outside.getRootNode().addScript(wxFileName(writeFile(folder.filename().string() + "/second.vqs", "")));
-            ASSERT_TRUE(outside.save());
-        }
+        addScriptOutside(folderName, "second.vqs");
         {
             DialogAnswers answers({{c.reply, ""}});
             handle(folder);
@@ -315,19 +374,41 @@
         if (c.reply == wxID_YES) {
             // Exactly the two scripts from disk: the group "mine" must be gone after reloading the
             // modified project.
-            EXPECT_EQ(scriptNames(frame->project), (std::vector<wxString>{"first.vqs", "second.vqs"}));
+            EXPECT_EQ(nodeNames(frame->project), (std::vector<wxString>{"first.vqs", "second.vqs"}));
             EXPECT_FALSE(frame->project->modifiedFlag);
         } else {
             EXPECT_EQ(frame->project, opened);
-            // Just the first node is compared, as the unsaved group is still in the tree next to
-            // it.
-            EXPECT_EQ(scriptNames(frame->project).front(), "first.vqs");
-            EXPECT_TRUE(frame->project->modifiedFlag);
+            // The whole level is compared: nothing may come in from disk, and the unsaved group has
+            // to be there still, marked as unsaved.
+            std::vector<wxString> kept{"first.vqs"};
+            if (c.modified) {
+                kept.push_back("[mine]");
+                EXPECT_TRUE(frame->project->modifiedFlag);
+            }
+            EXPECT_EQ(nodeNames(frame->project), kept);
         }
         // The change was taken note of either way.
         handle(folder);
         ASSERT_TRUE(frame->closeProject(true));
     }
+}
+
+// A No settles one change of the project file, not the next one: the Yes given then brings in both.
+TEST_F(FileChangeTest, AProjectKeptOnNoIsAskedAboutAgainAfterItsNextOutsideChange)
+{
+    const wxString path = writeProject("p", "first.vqs");
+    ASSERT_TRUE(frame->openProject(path, false, true));
+    frame->project->getRootNode().addGroup("mine");
+    addScriptOutside("p", "second.vqs");
+    answerProjectQuestion("p", wxID_NO);
+    ASSERT_NE(frame->project, nullptr);
+    EXPECT_EQ(nodeNames(frame->project), (std::vector<wxString>{"first.vqs", "[mine]"}));
+    addScriptOutside("p", "third.vqs");
+    answerProjectQuestion("p", wxID_YES);
+    ASSERT_NE(frame->project, nullptr);
+    EXPECT_EQ(nodeNames(frame->project), (std::vector<wxString>{"first.vqs", "second.vqs", "third.vqs"}));
+    EXPECT_FALSE(frame->project->modifiedFlag);
+    ASSERT_TRUE(frame->closeProject(true));
 }
 
 // The real watcher, through a running loop as the program's main loop is, and the question shown.
